When an ArchiveWriter is destroyed while downloads are still waiting to be stored, the outcome of those stores is lost. The destructor blocks the thread that would receive stored(), so a store that fails or is cut off at that point leaves no trace of which download is missing from the archive. The operator closes the program believing that everything was kept. On destruction, the log should name each download that is not known to be kept and whose answer never reached the caller, with the reason. Downloads that were kept, or whose failure was already delivered, should not be mentioned.

The worker's store() passes the StoreResult from storeDownload() straight into the stored signal and keeps nothing itself. That signal reaches ArchiveWriter through a Qt::QueuedConnection, so it is delivered only when the event loop of the writer's own thread runs. During normal operation that is enough, because the caller gets an answer for the number that store() returned.

The destructor breaks that path. It blocks in m_thread->wait(), so no queued stored event is delivered while it waits, and ~QObject then discards the events still posted to the object. A store that fails in that window produces a StoreResult with a reason that nobody reads. The same happens to a failure that was posted just before destruction began. The main window creates the writer with itself as parent, so closing the window right after a download is the ordinary way to get there.

Suppose one download from port ttyUSB0, received at 2024-05-06T07:08:09Z, is being stored when the server stops answering, and the window closes. The wait of QuitWaitMs runs out, the destructor logs that it is cutting the archive off, and interrupt() makes storeDownload() return Failed. At present the writer's own log has only that general line, without the download or the reason. With the change, a further warning names 2024-05-06T07:08:09Z, ttyUSB0 and the reason from the StoreResult. If the store fails within the first wait, the writer currently logs nothing about it at all, and the same warning now appears there too.

To report this I need to know which requests are still unresolved, and the writer has no such record. The header stays as it is, so the record belongs in the worker: a QMap from request number to the download's time, port and a reason. ArchiveWriter::store() adds an entry before it queues the work. The worker removes the entry when the result is ok() and otherwise writes the reason into it. When a queued answer arrives on the writer's side, the entry is removed just before stored is emitted. What remains at destruction is exactly the set of downloads that are not known to be kept and that the caller has not heard about.

The simplest alternative is to log every failed result in the worker's store(). That would repeat failures that the caller has already received through stored, and it would miss a store that never returns within InterruptWaitMs. Emitting stored from the destructor is another option, but it would call the caller's slots while their owner is probably being torn down. Running an event loop in the destructor has the same problem and could also let new work in. A warning is safe at that point.

Both threads touch the map, so it needs a QMutex. After a successful wait() the worker thread is finished and the lock is a formality, but in the branch where the thread is left behind the worker may still be running and writing to the map. The order in store() matters as well: the entry has to exist before invokeMethod() queues the lambda. Otherwise a fast store could remove an entry that is not there yet, and the later insertion would report a kept download as missing.

The branch that leaves the thread behind needs careful wording. A store still running there has no result, and it may yet succeed before the process ends. The entry therefore starts with the reason "the archive has not answered", and the message says that the download "is not known to be kept", which holds for a failure and for an unknown outcome alike.

The signal-to-signal connection becomes a lambda with this as its context object, still queued. The existing disconnect(worker, nullptr, this, nullptr) therefore still covers it, and stored carries the same arguments in the same order. The lambda emits last, so a slot that deletes the writer does not leave it touching freed members. The worker's comment says that only interrupt() may come from another thread, so it has to mention the new bookkeeping too.

A test should use a location that cannot be opened, call store(), destroy the writer without running the event loop, and expect one warning with the port and the time. A second case should wait for stored with the failure and then expect no such warning on destruction. A third should store into a working archive, destroy the writer at once and expect none either.

@@ -1,10 +1,14 @@
 #include "archivewriter.h"
 #include "archivesql.h"
 
+#include <QMap>
+#include <QMutex>
 #include <QThread>
 
+#include <utility>
+
 // Lives on the writer's thread; the archive object is made here and used there only, but interrupt() may come from
-// any thread.
+// any thread, and so may expect(), answered() and warnUnkept(), which touch the list of unkept downloads alone.
 class ArchiveWriterWorker : public QObject
 {
     Q_OBJECT
@@ -18,7 +22,38 @@
         if (!opened.ok())
             qCWarning(lcArchive).noquote() << "the archive writer could not open" << m_location << opened.reason;
     }
-    void store(qint64 request, const Download &download) { emit stored(request, m_archive.storeDownload(download)); }
+    void store(qint64 request, const Download &download)
+    {
+        const StoreResult result = m_archive.storeDownload(download);
+        {
+            QMutexLocker lock(&m_mutex);
+            if (result.ok())
+                m_unkept.remove(request);
+            else
+                m_unkept[request].reason = result.reason;
+        }
+        emit stored(request, result);
+    }
+    // Notes a download asked for; it stays noted until it is kept or the caller has its answer.
+    void expect(qint64 request, const Download &download)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_unkept.insert(request,
+                        {download.receivedUtc, download.port, QStringLiteral("the archive has not answered")});
+    }
+    void answered(qint64 request)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_unkept.remove(request);
+    }
+    // Names the downloads still noted, for a writer that can no longer answer.
+    void warnUnkept()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Unkept &download : std::as_const(m_unkept))
+            qCWarning(lcArchive).noquote() << "the download of" << download.receivedUtc.toString(Qt::ISODate) << "from"
+                                           << download.port << "is not known to be kept:" << download.reason;
+    }
     void close() { m_archive.close(); }
     void interrupt() { m_archive.interrupt(); }
 
@@ -28,6 +63,15 @@
 private:
     QString m_location;
     Archive m_archive;
+
+    struct Unkept
+    {
+        QDateTime receivedUtc;
+        QString port;
+        QString reason;
+    };
+    QMutex m_mutex; // guards m_unkept
+    QMap<qint64, Unkept> m_unkept; // by request
 };
 
 ArchiveWriter::ArchiveWriter(const QString &location, QObject *parent)
@@ -36,7 +80,13 @@
     qRegisterMetaType<StoreResult>();
     m_thread->setObjectName(QStringLiteral("archive writer"));
     m_worker->moveToThread(m_thread);
-    connect(m_worker, &ArchiveWriterWorker::stored, this, &ArchiveWriter::stored, Qt::QueuedConnection);
+    connect(
+        m_worker, &ArchiveWriterWorker::stored, this,
+        [this](qint64 request, const StoreResult &result) {
+            m_worker->answered(request);
+            emit stored(request, result);
+        },
+        Qt::QueuedConnection);
     m_thread->start();
     QMetaObject::invokeMethod(m_worker, &ArchiveWriterWorker::open, Qt::QueuedConnection);
 }
@@ -59,9 +109,12 @@
             // Destroying a running thread would abort the program: it is left to end with the process.
             qCWarning(lcArchive) << "the archive writer did not end; left behind";
             disconnect(worker, nullptr, this, nullptr);
+            worker->warnUnkept();
             return;
         }
     }
+    // Answers that came in during the wait reach nobody any more.
+    worker->warnUnkept();
     delete m_worker;
     delete m_thread;
 }
@@ -70,6 +123,7 @@
 {
     const qint64 request = ++m_lastRequest;
     ArchiveWriterWorker *worker = m_worker;
+    worker->expect(request, download); // before the store can run
     QMetaObject::invokeMethod(
         worker, [worker, request, download] { worker->store(request, download); }, Qt::QueuedConnection);
     return request;
